A stored viewer distance too large for a double, such as 1E400, loads as infinity, although number reading otherwise never gives one. Such a distance should load as the largest finite double of the same sign, so the camera distance stays a usable number.

SetValue receives each number as a long double and stores most of them at that width. ViewerDistance is the exception, because it is a double and is filled with a plain `double(x)`. ReadNumber promises never to return an infinity or not-a-number, but it only replaces decimal magnitudes of 4933 and up. Where long double has a wider exponent range than double, everything between about 1.8e308 and that limit arrives as a finite x and overflows in the conversion.

With the text 1E400, x is finite, yet ViewerDistance becomes infinity today. With the range check it becomes about 1.797693e308, the largest double, and -1E400 becomes the negative counterpart. An ordinary 2.5E3 gives 2500 either way. A less contrived route exists too: the writer rounds to a few significant digits, probably two for this distance, so the largest double would be stored as 1.8E+308. That is slightly above the double range, so a finite distance could come back from its own file as infinity.

I limit the value at the conversion, because that is the only point where the range shrinks. Tightening ReadNumber would be wrong, since the long double slots can hold these magnitudes and should keep them. Refusing the file would also be out of character for a reader that is lenient by design, and falling back to 0 would turn a huge distance into none at all. The nearest finite value keeps both the sign and the meaning. Very small values need nothing, because they convert to zero or a subnormal, which is finite.

The comparison is done in long double, so the check itself cannot overflow. The limit comes from `std::numeric_limits`, which requires the `<limits>` header. A test should read 1E400 and -1E400 as the viewer distance and expect plus and minus the largest double, check that an ordinary distance is unchanged, and confirm that the largest double survives being written and read back.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,8 +75,18 @@
     return p ? *p : 0;
 }
 
+// x as a double. ReadNumber never gives an infinity, but it can give a long
+// double past the range of double, and converting that would make one. Such
+// a value becomes the largest double of its sign instead.
+double ToFiniteDouble(long double x) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (x > kLargest) return kLargest;
+    if (x < -kLargest) return -kLargest;
+    return double(x);
+}
+
 void SetValue(ProjectValues& v, const ProjectRecord& r, long double x) {
-    if (r.Field == ProjectField::ViewerDistance) v.ViewerDistance = double(x);
+    if (r.Field == ProjectField::ViewerDistance) v.ViewerDistance = ToFiniteDouble(x);
     else if (long double* p = LongDoubleSlot(v, r)) *p = x;
 }
 
